The EthAddr tests follow an address through only some of the ways it is read and written. Nothing checks the attribute log, reading the quoted form back, or where print stops. The parse test uses colon text alone, and its truncated inputs are prefixes of the very address the output already holds, so a partial write would go unnoticed. Please extend the tests to cover these ways in and out, with parse checked on the colon, dash and dotted forms, including wrong characters and cut-off text. Addresses are stored and exchanged in these formats, so a silent change would corrupt data. Only tests should change.

I start from what EthAddr promises at its borders. An address comes in as text, as a number, as six raw bytes, as the quoted form or from an attribute log, and it leaves by matching routes. The present tests are strong on plain text, numbers and the hash, but they never touch the log, never read the quoted form back, and never call print on a buffer of their own.

The weakest spot is the loop over shortened text in the parse test. Before it runs, a has been checked to be 0x020000000001. The loop then hands parse the prefixes of the text that produced this address, and it expects only that the result is false. It looks at neither from nor a afterwards, although the contract says that both stay unchanged when no address stands there.

Checking a after that loop would not be enough. Take the 14-character piece "02:00:00:00:00". If parse wrongly stored the five bytes it had read before giving up, a would become 02:00:00:00:00:01, which is the value it had already. The output therefore has to start with a value that differs from the text in each byte.

The broadcast address serves for that, because none of the bytes 02, 00 and 01 equals ff. With the same piece and the same imagined fault, kept would become 02:00:00:00:00:ff and isBroadcast() would be false. With a correct parse, kept stays ff:ff:ff:ff:ff:ff. The same assertion compares from with piece.data(), so a moved position is caught as well.

The loop should also run over the dash and the dotted form. The dotted form has 14 characters, so its bound has to come from form.size() instead of the fixed 17. Each piece keeps its own heap block, since that is what lets a sanitizer notice a read past the end. The comment about pieces of 14 to 16 characters must now mention '-' as well as ':', because both separators announce a text of 17 characters.

Truncation says little about wrong characters inside a text of the right length. I want a second parse test that takes each form, first confirms that parse stops exactly behind it when a quote and more text follow, and then replaces one character at a time. The replacements are the ASCII neighbours of the hexadecimal ranges, namely '/', ':', '@', 'G', '`' and 'g', together with '-', '.', NUL and 0xff. Range checks that are off by one fail on exactly these neighbours.

One case in that loop needs care: a separator can be replaced by itself, for example ':' in the colon form, and the text is then still valid. The loop skips a replacement that equals the present character. No other replacement can turn one form into another, because the forms differ in more than one separator or in their length, and a text with mixed separators is already expected to be refused.

The constructor deserves a few more refused texts too. The present list has "02:00-00:00:00:01", where the second separator is the wrong one. A reader that compared only the first few separators would pass that case, so I add texts whose last separator is wrong, dots between single bytes, and a dotted address with one character too many. In the list of accepted texts, the dash form appears only in lower case, so I add its upper-case spelling and two texts that mix the cases.

For print, the documented facts are that it writes 17 characters and returns its end. A buffer of maxText + 1 characters filled with '#' pins both: the returned pointer is 17 behind the start, and the buffer reads "02:1a:bc:de:f0:09#". Testing only stringValue() would not show a stray write behind the text, since the String8 it returns gives no view of the buffer that print was given.

The quoted form is already compared as output. Feeding out.str() to the constructor that takes a TextIter closes the circle, and the same text without its quotes must throw RangeException, because the canonical form is defined as the one between single quotes. I do not assert where from stands afterwards. It probably stands behind the closing quote, but the declaration does not say so, and I prefer to pin only what is stated.

For the attribute log I use logWrite with part( &a ), which takes the path through kelParts. I could go through Kel::write and the type object instead, but then a failure might lie in the type's registration rather than in the address. The bytes 1 to 6 followed by a marker 0x7f give a log of 7 bytes whose first six equal wire. Reading one address back must leave 1 byte, which shows that the reader takes neither more nor less than its six.

A log can come from another process, so short input matters. With 0 to 5 bytes, LogIn has to throw its "premature end of attribute log", and the constructor should let that through. I check the text with thrown and HasSubstr, as the tests for malformed text do. The random loop gains a round trip through the log and one through bytes(), so that the fixed example is not the only address tried.

A few facts can be settled at compile time next to the present static_assert on fromNumber: it uses only the low 48 bits, so 0xffff in front of 0x010203040506 changes nothing, a span of six bytes yields the same address, and nullptr is refused as an argument. The array for the span is named wire and serves the log test again. The remaining work is includes for what the new code uses and a sentence in the header comment, since that comment lists what the tests cover. No existing expectation is loosened, because the colon pieces are still tried at each length from 0 to 16.

@@ -3,15 +3,21 @@
  * the round trip through numbers. The other tests cover reading each text form in either case,
  * refusing malformed text with the text quoted, and parse stopping exactly behind an address
  * without reading past the text's end. They also classify addresses by kind and check that order,
- * equality, hash and text agree with the raw bytes over random addresses.
+ * equality, hash and text agree with the raw bytes over random addresses. Others pin what print,
+ * the quoted form and the attribute log write, and read the last two back.
  */
+#include <array>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <kel/LogValue.h>
 #include <kel/ThrownTest.h>
 #include <quor/EthAddr.h>
 #include <random>
 #include <set>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace Quor {
 namespace {
@@ -28,18 +34,35 @@
 // With alignment 1, the 6-byte address follows the 2-byte number directly, giving 8 bytes.
 static_assert( sizeof( Key ) == 8 && std::is_trivially_copyable_v< EthAddr > && std::is_standard_layout_v< EthAddr > );
 static_assert( EthAddr::fromNumber( 0x0102030405'06 ).number() == 0x0102030405'06 );
+// Only the low 48 bits count.
+static_assert( EthAddr::fromNumber( 0xffff'0102030405'06 ).number() == 0x0102030405'06 );
+constexpr U8 wire[] = { 1, 2, 3, 4, 5, 6 };
+static_assert( EthAddr( std::span( wire ) ) == EthAddr( 1, 2, 3, 4, 5, 6 ) );
+static_assert( !std::is_constructible_v< EthAddr, std::nullptr_t > );
 // The fifth byte decides, 5 < 6, whatever follows.
 static_assert( EthAddr( 1, 2, 3, 4, 5, 6 ) < EthAddr( 1, 2, 3, 4, 6, 0 ) );
 
 TEST( EthAddr, ReadsItsForms ) {
    const EthAddr expected( 0x02, 0x1a, 0xbc, 0xde, 0xf0, 0x09 );
-   for( const char* text : { "02:1a:bc:de:f0:09", "02:1A:BC:DE:F0:09", "02-1a-bc-de-f0-09", "021a.bcde.f009", "021A.BCDE.F009" } )
+   for( const char* text : { "02:1a:bc:de:f0:09", "02:1A:BC:DE:F0:09", "02:1a:BC:dE:f0:09", "02-1a-bc-de-f0-09",
+                             "02-1A-BC-DE-F0-09", "021a.bcde.f009", "021A.BCDE.F009", "021a.BCdE.f009" } )
       EXPECT_EQ( EthAddr( text ), expected ) << text;
    EXPECT_EQ( expected.stringValue(), "02:1a:bc:de:f0:09" );
    EXPECT_EQ( expected.number(), 0x021abcdef009u );
    std::ostringstream out;
    out << expected;
    EXPECT_EQ( out.str(), "'02:1a:bc:de:f0:09'" );
+   // print returns the end of its 17 characters and leaves the one behind them alone.
+   std::array< char, EthAddr::maxText + 1 > buffer;
+   buffer.fill( '#' );
+   EXPECT_EQ( expected.print( buffer.data() ) - buffer.data(), 17 );
+   EXPECT_EQ( std::string_view( buffer.data(), buffer.size() ), "02:1a:bc:de:f0:09#" );
+   // The quoted form is read back; without its quotes it is refused.
+   const std::string quoted = out.str();
+   Kel::TextIter from( quoted.data() );
+   EXPECT_EQ( EthAddr( from, Kel::TextIter( quoted.data() + quoted.size() ) ), expected );
+   Kel::TextIter inside( quoted.data() + 1 );
+   EXPECT_THROW( EthAddr( inside, Kel::TextIter( quoted.data() + quoted.size() - 1 ) ), Kel::RangeException );
 }
 
 TEST( EthAddr, RefusesOtherText ) {
@@ -55,7 +78,8 @@
    const char* const bad[] = {
       "0", "02:00:00:00:00", "02:00:00:00:00:0", "02:00:00:00:00:01:", "02:00:00:00:00:01:02", " 02:00:00:00:00:01",
       "02:00:00:00:00:01 ", "02:00-00:00:00:01", "2:0:0:0:0:1", "0200:0000:0001", "0200.0000.00", "020.00000.0001",
-      "020000000001", "0200-0000-0001", "02:00:00:00:00:+1", "g2:00:00:00:00:01", "02:00:00:00:00:0g", "g200.0000.0001"
+      "020000000001", "0200-0000-0001", "02:00:00:00:00:+1", "g2:00:00:00:00:01", "02:00:00:00:00:0g", "g200.0000.0001",
+      "02:00:00:00:00-01", "02-00-00-00-00:01", "0200.0000-0001", "02.00.00.00.00.01", "0200.0000.0001.", "0200.0000.00010"
    };
    for( const char* text : bad ) EXPECT_THROW( EthAddr{ std::string_view( text ) }, Kel::RangeException ) << text;
 }
@@ -72,13 +96,40 @@
    EXPECT_EQ( at, before );
    // The failed parse kept the address from the first.
    EXPECT_EQ( a.number(), 0x020000000001u );
-   // Every shorter piece of it stands in a block of its own size, so that a sanitizer sees a read past its end.
-   for( std::size_t size = 0; size < 17; ++size ) {
-      const std::vector< char > piece( text.begin(), text.begin() + static_cast< std::ptrdiff_t >( size ) );
-      const char* from = piece.data();
-      // A piece of 14 to 16 characters such as "02:00:00:00:00" has ':' third, so it needs 17 and
-      // fails without reading further.
-      EXPECT_FALSE( EthAddr::parse( from, from + piece.size(), a ) );
+   // Every shorter piece of each form stands in a block of its own size, so that a sanitizer sees a read past its end.
+   for( const std::string_view form : { "02:00:00:00:00:01", "02-00-00-00-00-01", "0200.0000.0001" } ) {
+      for( std::size_t size = 0; size < form.size(); ++size ) {
+         const std::vector< char > piece( form.begin(), form.begin() + static_cast< std::ptrdiff_t >( size ) );
+         const char* from = piece.data();
+         // It differs from the text in every byte, so that an address written in part shows.
+         EthAddr kept = EthAddr::broadcast();
+         // A piece of 14 to 16 characters such as "02:00:00:00:00" has ':' or '-' third, so it needs 17 and
+         // fails without reading further.
+         EXPECT_FALSE( EthAddr::parse( from, from + piece.size(), kept ) ) << form.substr( 0, size );
+         EXPECT_TRUE( from == piece.data() && kept.isBroadcast() ) << form.substr( 0, size );
+      }
+   }
+}
+
+TEST( EthAddr, ParseTakesEachFormAndNoWrongCharacterInIt ) {
+   for( const std::string_view form : { "02:1a:bc:de:f0:09", "02-1a-bc-de-f0-09", "021a.bcde.f009" } ) {
+      const std::string followed = std::string( form ) + "', 1";
+      const char* at = followed.data();
+      EthAddr a;
+      ASSERT_TRUE( EthAddr::parse( at, followed.data() + followed.size(), a ) ) << form;
+      EXPECT_EQ( at - followed.data(), static_cast< std::ptrdiff_t >( form.size() ) ) << form;
+      EXPECT_EQ( a.number(), 0x021abcdef009u ) << form;
+      // The neighbours of the digits and of both ranges of letters, and separators where they do not belong.
+      for( std::size_t i = 0; i < form.size(); ++i )
+         for( const char c : { '/', ':', '@', 'G', '`', 'g', '-', '.', '\0', '\xff' } ) {
+            if( form[ i ] == c ) continue;
+            std::string text( form );
+            text[ i ] = c;
+            const char* from = text.data();
+            EthAddr kept = EthAddr::broadcast();
+            EXPECT_FALSE( EthAddr::parse( from, text.data() + text.size(), kept ) ) << text;
+            EXPECT_TRUE( from == text.data() && kept.isBroadcast() ) << text;
+         }
    }
 }
 
@@ -111,6 +162,11 @@
       ASSERT_EQ( a.hash(), Kel::murmur3( a.bytes().data(), 6 ) );
       ASSERT_EQ( EthAddr( a.stringValue() ), a );
       ASSERT_EQ( EthAddr::fromNumber( a.number() ), a );
+      ASSERT_EQ( EthAddr( a.bytes() ), a );
+      Kel::LogOut written;
+      Kel::logWrite( written, Kel::part( &a ) );
+      Kel::LogIn in( written.bytes() );
+      ASSERT_EQ( EthAddr( in ), a );
       last = a;
    }
    // Computed at compile time through the byte-by-byte branches of low() and high(), then compared
@@ -119,5 +175,23 @@
    EXPECT_EQ( atCompileTime, EthAddr( "01:02:03:04:05:06" ).hash() );
 }
 
+TEST( EthAddr, AttributeLogHoldsTheSixBytes ) {
+   const EthAddr a{ std::span( wire ) };
+   Kel::LogOut out;
+   Kel::logWrite( out, Kel::part( &a ) );
+   out.u8( 0x7f );
+   const std::span< const U8 > bytes = out.bytes();
+   ASSERT_EQ( bytes.size(), 7u );
+   EXPECT_EQ( std::memcmp( bytes.data(), wire, 6 ), 0 );
+   // Reading takes the six bytes and leaves the one behind them.
+   Kel::LogIn in( bytes );
+   EXPECT_EQ( EthAddr( in ), a );
+   EXPECT_EQ( in.left(), 1u );
+   for( std::size_t size = 0; size < 6; ++size ) {
+      Kel::LogIn cut( bytes.first( size ) );
+      EXPECT_THAT( thrown( [ & ] { EthAddr read{ cut }; } ), HasSubstr( "premature end of attribute log" ) ) << size;
+   }
+}
+
 }
 }
